When a product has a visible model but its delivery box is too small to hold even one item, the box quantity comes out as 0 and the log says nothing. A bad size in the catalog therefore goes unexplained. The log should warn about this case, naming the box, the product and the dimensions that do not fit, with both sizes. Returned quantities must stay as they are.

GetBoxQuantity multiplies the three counts in fit, so a single axis that holds no item makes the whole quantity 0. The comment above the multiplication describes this as intended, to be told apart from the −1 for no box. The number is fine, but it loses the cause: whoever maintains the catalog cannot tell which axis failed or by how much. The effect spreads quietly, because the order computer multiplies Price by this quantity when it adds up a total, so such a product adds nothing to it.

Take an item 0.1 m wide, 0.35 m high and 0.15 m deep, and a box named Small that measures 0.4 by 0.3 by 0.3 m. The counts are 4, 0 and 2, so the quantity is 0 and GetBoxQuantity logs nothing about it. With the change the quantity is still 0, but for a product named Cola the log gains "Box Small is too small for product Cola in height (item 0.35 m, box 0.3 m)". If the item is 0.25 m high instead, the counts are 4, 1 and 2, the quantity is 8, and no warning is written.

I put the warning in GetBoxQuantity and not in FitAlong, which receives only two floats and knows neither the product nor the box. FitOnContainer would also be the wrong place, since it serves containers other than delivery boxes, where holding no item may be an ordinary answer. The text is built by a small helper, DescribeMisfit, which lists each axis whose count is 0. If both width and depth fail, both appear, separated by a comma, so one reading of the log is enough to correct the record. The box figure is the one the fit was computed from, which is the collider size rounded down to tenths. A collider 0.39 m high is therefore reported as 0.3 m, and that explains a misfit that the raw catalog number would hide.

A product without a usable model also ends with a quantity of 0, but Size already warns about that. Blaming the box there would be misleading, and calling Size again would repeat its warning. The new warning therefore requires a model for which HasMesh is true. A box with a zero dimension is reported like any other box that is too small. The warning is written on every call that finds a misfit, as Size does for a missing model. I accept that repetition, because suppressing it would need state in an otherwise immutable record.

A test should capture the log and check the exact text for one failing axis and for two. It should also check that a fitting item logs no warning, and that a product with a box but no model gets only the existing model warning. The returned quantity should be asserted next to each of these, since it must not move.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "engine/platform/log.h"
 #include "game/core/data_manager.h"
@@ -36,6 +37,23 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(count);
+}
+
+// The axes that hold no item, each with both sizes: "width (item 0.4 m, box 0.3 m), depth (…)".
+std::string DescribeMisfit(const FitCount& fit, const glm::vec3& item, const glm::vec3& box) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto addAxis = [&](const char* axis, const std::int32_t count, const float itemSize,
+                             const float boxSize) {
+        if (count != 0)
+            return;
+        text << separator << axis << " (item " << itemSize << " m, box " << boxSize << " m)";
+        separator = ", ";
+    };
+    addAxis("width", fit.x, item.x, box.x);
+    addAxis("height", fit.y, item.y, box.y);
+    addAxis("depth", fit.z, item.z, box.z);
+    return text.str();
 }
 
 }  // namespace
@@ -81,6 +99,12 @@
     // A fit of 4, 3 and 2 gives 24 items; an axis that holds none makes the quantity 0, unlike the
     // −1 for no box.
     const std::int64_t quantity = std::int64_t{fit.x} * fit.y * fit.z;
+    // Without a visible model the box is not to blame, and Size has already warned.
+    if (quantity == 0 && fields.model && fields.model->HasMesh()) {
+        engine::Log::Warning("Box " + fields.box->name + " is too small for product " +
+                             fields.name + " in " +
+                             DescribeMisfit(fit, Size(), fields.box->Size()));
+    }
     if (quantity > std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
     }
